The drive box tests check which volume types are listed, but none of them gives the box's mount table parser a text of its own. A misread line, such as a USB stick whose name contains a space, would go unnoticed on most machines. Please cover reading mount points and file system types from table text, including escaped characters and a varying number of optional fields, and then filtering that table down to the listed volumes. Also check that reading the volumes again keeps the chosen one while it is still mounted, and does not announce a choice.

The drive box gets its lines in stages: the text of the mount table becomes mount points and file system types, `IsListedVolume` decides which of them to show, and the widget keeps a selection among the result. The tests here exercise the filter with hand-written pairs and the widget with the machine's real table. The first stage, `ParseMountInfo`, never receives a text that a test controls.

That matters because the filter cases start from clean values. `IsListedVolume` is given `"/media/user/USB STICK"` with a real space, but the system's table writes that space as `\040`. If the parser left the escape in place, every filter case would still pass. The test on the real table would probably pass too, because most development and build machines mount nothing with a space in its name.

The header promises two things I can rely on: entries come in the order of the table, and the escapes for a space, a tab, a line feed and a backslash are undone. It also says that mount points are bytes as the system gives them. I can therefore write expectations from the contract without knowing how the parser splits a line. `MountEntry` declares no comparison operator, so I compare its two fields separately.

The awkward part of the format is the run of optional fields before the lone `-`. A line may have none, one or several, so the file system type has no fixed column. The first new test uses three lines: `/` with `shared:1`, `/proc` with no optional field, and `/home` with both `shared:7` and `master:2`. A parser that counts columns from the left could get one of them right, but not all three. The `/home` line also has `/@home` as its root field, so taking the fourth field instead of the fifth gives a visibly wrong mount point. An empty text has to give an empty list.

For the escapes I prefer a small case table in the style already used in this file. `/mnt/a\040b` must become `/mnt/a b`, and `/mnt/a\134b` must become a path with a single backslash. One case has two escapes in the same name, which catches a parser that stops after the first. Another ends in the byte `0xe9`, which is not valid UTF-8 on its own, so a detour through `QString` would damage it. Each failure message names the spelling used in the table, since one loop covers all the cases.

Next I want one test that joins parsing and filtering on a made-up table. It holds `ext4` on `/`, `proc` on `/proc`, `tmpfs` on `/run`, `vfat` on `/media/user/USB\040STICK` and `nfs4` on `/srv/share`. The expected list is `/` followed by `/media/user/USB STICK`. With the present tests, nothing checks that the parsed type and mount point are in a form that the filter accepts. The new test does check that, and it does not depend on the machine that runs it.

I considered comparing the real box with a second reading of `/proc/self/mountinfo` instead. That would couple the result to the machine, and other tests mount and unmount while this one runs, so two readings can legitimately differ. Fixed text is deterministic and can contain names that a build machine never has. The real table remains useful only for checks of general shape.

The widget has a related gap. `refreshVolumes` is documented to keep the chosen volume when it is still there, yet no test calls it directly. In the test that ends by selecting `/`, I can call it and check that the root is still first, that the number of lines still matches `MountPoints()`, and that index 0 is still selected. The spy there has counted no `driveChosen` so far, and it must still count none, because the signal stands for a choice made by the user.

In the popup test the chosen volume is the last line, and this is where a careless check would be flaky. Another volume may appear before it, so comparing with `last` after the refresh would be wrong; the volume itself may also be unmounted in between. I therefore remember the chosen mount point and compare it with the current item's `MountPointRole` data, but only if the refreshed list still contains it. Suppose the list is `/`, `/home` and `/home` is chosen. If `/data` is then mounted, `/home` moves from index 1 to index 2, and the check still passes when the box follows it. `takeFirst` has already emptied the spy, so a count of 0 afterwards means that the refresh emitted nothing.

No existing expectation has to change, and no new include is needed, because the mount table declarations come from the same header as the box. The comment at the top of the file names only listing volumes and showing one for a folder, so it should also mention the table and reading it again.

@@ -1,4 +1,5 @@
-// The browser's drive box: which volumes it lists and which one it shows for a folder.
+// The browser's drive box: how the mount table is read, which volumes it lists, and which one it
+// shows for a folder or keeps when the table is read again.
 #include "platform/drivebox.h"
 
 #include "platform/folderscan.h"
@@ -11,6 +12,44 @@
 
 namespace velloran {
 namespace {
+
+// ParseMountInfo gives each line's mount point and type in the table's order, whatever number of
+// optional fields (shared:1, master:2) stands before the lone "-".
+TEST(DriveBox, ReadsTheMountPointAndTypeOfEachTableLine) {
+  const QList<MountEntry> mounts = ParseMountInfo(
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+      "41 22 0:35 /@home /home rw shared:7 master:2 - btrfs /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 3);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].fileSystemType, "ext4");
+  EXPECT_EQ(mounts[1].mountPoint, "/proc");
+  EXPECT_EQ(mounts[1].fileSystemType, "proc");
+  EXPECT_EQ(mounts[2].mountPoint, "/home");
+  EXPECT_EQ(mounts[2].fileSystemType, "btrfs");
+  EXPECT_TRUE(ParseMountInfo(QByteArray()).isEmpty());
+}
+
+// The table writes a space, a tab, a line feed and a backslash as octal escapes; other bytes stand
+// as they are, valid UTF-8 or not.
+TEST(DriveBox, UndoesTheEscapesOfAMountPoint) {
+  const struct {
+    QByteArray written, mountPoint;
+  } cases[] = {
+      {"/mnt/a\\040b", "/mnt/a b"},
+      {"/mnt/a\\011b", "/mnt/a\tb"},
+      {"/mnt/a\\012b", "/mnt/a\nb"},
+      {"/mnt/a\\134b", "/mnt/a\\b"},
+      {"/media/MY\\040USB\\040STICK", "/media/MY USB STICK"},
+      {"/mnt/caf\xe9", "/mnt/caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray line = "40 22 8:17 / " + c.written + " rw shared:5 - vfat /dev/sdb1 rw\n";
+    const QList<MountEntry> mounts = ParseMountInfo(line);
+    ASSERT_EQ(mounts.size(), 1) << c.written.constData();
+    EXPECT_EQ(mounts[0].mountPoint, c.mountPoint) << c.written.constData();
+  }
+}
 
 // IsListedVolume decides from the file system type and the mount point alone. In these cases,
 // local disk types are listed, including a FUSE block device. tmpfs is listed except under /run,
@@ -55,6 +94,21 @@
         << c.type.constData() << " on " << c.mountPoint.constData();
 }
 
+// Parsing and filtering together, on a made-up table that is the same on every machine.
+TEST(DriveBox, ListsTheLocalVolumesOfAMountTable) {
+  const QByteArray table =
+      "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+      "23 22 0:21 / /proc rw - proc proc rw\n"
+      "24 22 0:22 / /run rw shared:2 - tmpfs tmpfs rw\n"
+      "40 22 8:17 / /media/user/USB\\040STICK rw shared:5 - vfat /dev/sdb1 rw\n"
+      "42 22 0:50 / /srv/share rw - nfs4 server:/share rw\n";
+  QList<QByteArray> listed;
+  for (const MountEntry& mount : ParseMountInfo(table)) {
+    if (IsListedVolume(mount.fileSystemType, mount.mountPoint)) listed.append(mount.mountPoint);
+  }
+  EXPECT_EQ(listed, (QList<QByteArray>{"/", "/media/user/USB STICK"}));
+}
+
 // VolumeHolding returns the index in mountPoints of the longest mount point that is the folder
 // itself or one of its levels. Matching goes by whole levels, so "/home2/user" falls to "/" (index
 // 0) and "/home/user/mediacentre" falls to "/home" (index 1), not "/home/user/media".
@@ -106,6 +160,14 @@
   EXPECT_EQ(box.currentIndex(), 0);
   // Moving the current folder from code changes the selection without emitting driveChosen.
   EXPECT_EQ(chosen.count(), 0);
+
+  // Reading the table again keeps the root first and selected, and is no choice of the user.
+  box.refreshVolumes();
+  ASSERT_FALSE(box.MountPoints().isEmpty());
+  EXPECT_EQ(box.MountPoints().first(), "/");
+  EXPECT_EQ(box.count(), box.MountPoints().size());
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 // The test clicks the last line of the opened popup and expects one driveChosen carrying that
@@ -134,6 +196,15 @@
   // The signal's first argument is the mount point as bytes.
   EXPECT_EQ(chosen.takeFirst().at(0).toByteArray(), box.MountPoints()[last]);
   EXPECT_EQ(box.currentIndex(), last);
+
+  // Another reading keeps the chosen volume, on whatever line it stands by then. It may have been
+  // unmounted meanwhile, so the check holds only while it is still listed.
+  const QByteArray kept = box.MountPoints()[last];
+  box.refreshVolumes();
+  if (box.MountPoints().contains(kept)) {
+    EXPECT_EQ(box.currentData(DriveBox::MountPointRole).toByteArray(), kept);
+  }
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 }  // namespace
